When one update changes both the waiting questions and the saved answers, a failure to write the saved answers leaves the inbox already rewritten. Answering a question can then remove it from the inbox without storing the answer, so the user loses both. A failed update should leave both files as they were before it and still report the write error. If the old content cannot be put back, the error should say so. If the process ends between the two writes, a question being answered should be found in both files, not in neither.

The weak point is the end of `update`. It runs `change`, takes the returned bits, writes the inbox if `kInboxChanged` is set, and then writes the saved answers if `kSavedChanged` is set. Each write is atomic for its own file, because `write_file_atomic` leaves the old file untouched when it throws. Nothing ties the two writes together, though, so an exception from the second one leaves the first in place.

The panel calls `update` with a change that takes both objects, and answering a question probably erases its entry from `inbox` and adds one to `saved`. That is the worst case for the present order. The removal reaches the disk first, and the answer the user has just typed is what gets lost.

Take an inbox holding only "Notice period" and no saved answers file yet, with a change that moves the question over with the answer "30 days" and returns 3. Under the present lines the inbox is written as an empty object, and then the write of the saved answers fails, say because the disk is full. The caller gets the error, but the inbox no longer has the question and no answer exists anywhere. Under the new lines the saved answers are written first. Their failure throws before the inbox is touched, so "Notice period" is still waiting.

Swapping the order alone is not enough. If the saved answers succeed and the inbox then fails, the caller hears that the update failed although half of it has happened. In the same example, the file would hold "30 days" while the inbox still asks for the notice period. So I also keep the previous bytes of each file and restore what was written when a later write fails. Since there was no saved answers file before, restoring here means deleting the new one.

I still want the saved answers first, because restoring only helps while the process is alive. If it is killed between the two writes, nobody runs the handler. With this order an answered question is then in both files, which the user can sort out, whereas the present order can leave it in neither. The opposite move, from saved back to waiting, has the less favourable order, but losing a typed answer seems the worse outcome to me, and an ordinary write error is covered in both directions.

The order also matters to `read_inbox` and `read_saved`, which take no lock. The panel reads the inbox and then the saved answers. With the inbox written last, a reader that sees the new inbox also sees the new saved answers, so a question being answered cannot vanish between the two reads. I want the comment above those functions to state this, since it holds only for callers that read the inbox first.

Both texts should exist before the first write. At present `dump_pretty(saved)` runs after the inbox has been replaced, so an exception from serialising the saved answers would cause the same half update as a failed write. Collecting the path, the new text and the old bytes of each changed file in a small `Rewrite` struct solves this: all the preparation happens first, and then `write_all_or_none` does nothing but write.

Reading the old bytes has one trap. `read_file` returns `nullopt` both for a missing file and for one that cannot be read. If I treated the second as missing, restoring would delete a file that holds the user's data. `prepare_rewrite` therefore checks whether the path exists when there are no bytes, and raises `kIo` if it does or if the check itself fails. That point is reached before anything is written. It should be rare, because both files have just been loaded, but the cost of getting it wrong is too high to skip the check.

I considered writing the old object back through `dump_pretty` instead of keeping raw bytes. That would need a copy of both objects before `change` runs, and it could reformat a file that someone had edited by hand. Raw bytes give back exactly what was there. The price is one more read of each changed file, even when only one changes, as in a plain sighting. These are small files, so I prefer that to a special case for one file.

Restoring can fail too, since whatever broke the second write may also break the third. `put_back` returns false in that case, and the handler raises `kIo` with the original message followed by a clause naming the file that keeps the change. When restoring works, a bare `throw` passes the original exception on with its kind and text intact. One visible difference remains: if neither file can be written and both have changed, the error now concerns the saved answers, where it used to concern the inbox.

Writing old bytes back is safe only because the lock is still held. `ExclusiveLock` lives until `update` returns or unwinds, and the handler runs inside that span, so another process that takes the lock cannot have written something newer that I would overwrite. The comment at the lock should say so, because anyone who later narrows its scope would break the restoring as well.

A regression test can let the change erase an inbox entry, add a saved one, and put a directory in place of the saved answers file before returning 3. `update` should throw `kIo`, and the inbox bytes should equal those from before. Under the present lines the entry is already gone by then. Restoring needs a failure in the inbox write alone. On a POSIX system a file size limit between the sizes of the two texts would probably do it, with its signal ignored. There the test should check both starting points: a saved file that existed gets its old bytes back, and one that did not is absent again.

@@ -3,13 +3,18 @@
  * answers saved for them. A question is recognised by its normalized label plus its kind, and a
  * hash of that key names its entry in the inbox. note_open_question records a sighting through
  * update, which holds one lock while it loads both files, runs the change and writes back what
- * changed. saved_answers turns the saved file into a lookup from question key to answer texts.
+ * changed; when one of the two cannot be written, the other is put back as it was. saved_answers
+ * turns the saved file into a lookup from question key to answer texts.
  */
 #include "store/answer_memory.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "core/error.h"
 #include "support/files.h"
@@ -85,7 +90,8 @@
 }
 
 // These reads take no lock. A change must go through update, or writing back an earlier read could
-// undo someone else's change.
+// undo someone else's change. A caller that wants both files reads the inbox first: update writes
+// it last, so a question that is being answered may then be seen in both, but not in neither.
 Json read_inbox() { return support::json_file::read_object(inbox_path()); }
 Json read_saved() { return support::json_file::read_object(saved_path()); }
 
@@ -100,6 +106,63 @@
 
 constexpr std::string_view kSavedWhat = "saved answers";
 constexpr std::string_view kInboxWhat = "waiting questions";
+
+// One file that an update is about to write.
+struct Rewrite {
+  fs::path path;
+  std::string_view what;
+  std::string text;
+  std::optional<std::string> before;  // the bytes to put back; nullopt when there was no file
+};
+
+Rewrite prepare_rewrite(const fs::path& path, std::string_view what, const Json& object) {
+  Rewrite rewrite{path, what, support::json_file::dump_pretty(object),
+                  support::files::read_file(path)};
+  // read_file gives nullopt for an unreadable file too. Taking that for a missing one would make
+  // put_back delete it, so the update stops here, where nothing has been written yet.
+  std::error_code ec;
+  if (!rewrite.before && (fs::exists(path, ec) || ec)) {
+    fail(ErrorKind::kIo, "cannot read the " + std::string(what) + " in " + path.string());
+  }
+  return rewrite;
+}
+
+// Restores the file as it was before the update; false when that fails.
+bool put_back(const Rewrite& rewrite) {
+  if (!rewrite.before) {
+    std::error_code ec;
+    fs::remove(rewrite.path, ec);
+    return !ec;
+  }
+  try {
+    support::files::write_file_atomic(rewrite.path, *rewrite.before);
+  } catch (const Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Writes the files in the given order. When one fails, those already written are put back and the
+// failure goes on to the caller.
+void write_all_or_none(const std::vector<Rewrite>& rewrites) {
+  std::size_t written = 0;
+  try {
+    for (const Rewrite& rewrite : rewrites) {
+      support::files::write_file_atomic(rewrite.path, rewrite.text);
+      ++written;
+    }
+  } catch (const std::exception& error) {
+    std::string left;
+    while (written > 0) {
+      const Rewrite& rewrite = rewrites[--written];
+      if (!put_back(rewrite)) {
+        left += "; the " + std::string(rewrite.what) + " could not be put back and keep the change";
+      }
+    }
+    if (left.empty()) throw;
+    fail(ErrorKind::kIo, error.what() + left);
+  }
+}
 
 }  // namespace
 
@@ -145,7 +208,7 @@
 
 void update(const std::function<int(Json& inbox, Json& saved)>& change) {
   // Held until the function returns, so that no other holder of the lock can write between this
-  // read and this write.
+  // read and this write, or before a failed update has put back what it wrote.
   const support::files::ExclusiveLock lock(lock_path());
   Json inbox, saved;
   // Both files are loaded before `change` runs, so damage in either one stops the update before
@@ -157,12 +220,16 @@
   // The result is a set of bits, so a change can report either file, both or neither. Edits to an
   // object whose bit is not set are dropped.
   const int changed = change(inbox, saved);
+  // Both texts are ready before the first write. The saved answers go first, so that a process
+  // that ends between the two writes leaves an answered question in both files, not in neither.
+  std::vector<Rewrite> rewrites;
+  if (changed & kSavedChanged) {
+    rewrites.push_back(prepare_rewrite(saved_path(), kSavedWhat, saved));
+  }
   if (changed & kInboxChanged) {
-    support::files::write_file_atomic(inbox_path(), support::json_file::dump_pretty(inbox));
-  }
-  if (changed & kSavedChanged) {
-    support::files::write_file_atomic(saved_path(), support::json_file::dump_pretty(saved));
-  }
+    rewrites.push_back(prepare_rewrite(inbox_path(), kInboxWhat, inbox));
+  }
+  write_all_or_none(rewrites);
 }
 
 void note_open_question(const Sighting& sighting, std::string_view when) {
